When the random-pairs test of the mode difference fails, the output gives the pair index and a raw byte dump of two large mode structs. Nobody can tell from that which setting is wrong, or whether the processor never got it or got a wrong value.

A failing pair should name the settings that are off target, each with the value found, the value wanted and the value before the difference was applied. List at most twenty, but count them all. What passes and what fails must stay the same, and the readout needs its own test.

The random-pairs test ends each round with two checks: the processor's current mode and `DataCenter::activeMode`, both passed through `carried`, must equal `to`. Both use `ASSERT_EQ` on whole `ModeModel` objects and add only `"pair "` and the index. The checks are strict enough. What they lack is any usable explanation when one of them fails.

The cause is how GoogleTest prints operands. `ModeModel` has a defaulted `operator==` but declares no stream operator, so GoogleTest falls back to dumping the object's bytes, and it shortens the dump for large objects. A mode holds sixteen channels with thirty-six EQ bands each, plus routes, filters and effects, so the differing bytes may well fall in the part that is left out. Even if they are printed, somebody has to translate an offset into a member by hand.

Suppose the volume of channel 3 starts at -600, the target is -300, and the command for it never goes out. Today the failure shows two byte dumps and, say, `pair 17`. With the new readout the same failure contains `volumes[3] is -600, target -300, start -600`, followed by `1 values off target`. The found value equals the start value, which points at a step that was not generated or not sent.

A second example shows why the start value belongs in the line. If route 5 of digital input 1 starts at 0, should become 80 and ends up as 8, the line reads `digitalRoutes[1][5] is 8, target 80, start 0`. Here something did arrive, but with the wrong content, so the search starts at encoding or decoding instead of at the comparison. With only the found and wanted values, these two kinds of failure would look alike.

The obvious alternative is a `PrintTo` overload for `ModeModel`, which would leave `ASSERT_EQ` in place. It would print both modes in full, thousands of numbers each, and leave the reader to find the difference. It also has no access to the starting mode. A function that receives all three modes and returns a `testing::AssertionResult` can print just the differences, so I choose that and call it `reached`.

Another option is one `EXPECT_EQ` per field inside the loop. That would run thousands of assertions for each of the pairs, and it would make the verdict depend on my having listed every field. I want the verdict to stay with the model's own `operator==`, as it is now. `reached` therefore compares the whole modes first and returns success at once when they are equal. The field list only explains a failure that has already been established.

This order also covers a field that somebody adds to `ModeModel` later without extending the list. The check still fails for it, and the message then says `0 values off target`, which tells the reader that the list is out of date. If the list decided the result, such a field would silently go unchecked.

To keep the comparison simple, I flatten a mode into a vector of named integers with `valuesOf`. The function always walks the members in the same order and the arrays have fixed sizes, so the vectors of the found, target and starting modes line up index by index. Writing the walk once is better than passing three modes through every nested loop, where one swapped argument would give a misleading message.

Most records do not need their fields spelled out. The store headers already describe them in `crossOverFields`, `equalizerFields`, `inputFields`, `dBassFields` and `surroundFields`, each entry with a name and a member pointer, so the readout can walk those tables. The noise gate has no such table, so its four members are written by hand, with `standby` converting from `bool` to `int`. The routing matrices go through `mode.routes` and `mode.input`, with a small array of kind names so that the output says `digitalRoutes` rather than kind 2.

`valuesOf` also includes the reserved bytes and the `disabled` flags, although no command carries them. In the random test `carried` has already copied those from the target, so they cannot show up as misses there. Leaving them out would only make `reached` less honest for a caller that compares modes without `carried`.

The length of the message needs a limit. `mixed` sometimes takes every part from the other mode, and a broken step could then put a very large number of values off target. I list the first twenty and keep counting, so the last line always gives the total. The increment sits in the condition after the inequality, which means that matching values are not counted and that misses beyond the twentieth still are. The vectors are built only after the whole-mode comparison has failed, so passing pairs do not pay for them.

The random sequence must not shift, because the fixed seed defines which pairs are tested. Nothing in the readout draws from `random`, and the two checks stay after `clock.advance(200)` in the same order, still as fatal assertions. Passing `from` as the start is correct for both of them, since the store's active mode and the processor's current mode are both set to `from` before the difference is applied. The comment above the checks mentions only the pair index on failure, so it has to mention the listed values as well.

As long as the program is correct, the random test never reaches the failure branch, so the readout needs a test of its own. It sets the two values from my examples explicitly instead of relying on the defaults of `ModeModel`. It first confirms that equal modes succeed even when both differ from the start. Then it spoils both values and compares the complete message, which pins down the names, the order, the three numbers per line and the final count. Neither processor nor clock is involved, so a failure there can only mean that the readout itself is wrong.

@@ -1,6 +1,9 @@
 // Whatever two mode states are, the difference between them takes the virtual processor from the
 // one to the other in every field its commands carry.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/base/console_capture.h"
 #include "core/base/manual_scheduler.h"
@@ -36,12 +39,67 @@
 // Row counts are indexed by route kind in the same order as the kind loops in carried and mixed.
 constexpr std::array<int, routeKindCount> rowsOfKind = {highLevelInputCount, lowLevelInputCount,
                                                         digitalInputCount, mixSlotCount};
+// What the members of each route kind begin with, as in highLevelRoutes and highLevelInputs.
+constexpr std::array<const char*, routeKindCount> kindNames = {"highLevel", "lowLevel", "digital",
+                                                               "mix"};
 
 VirtualProcessorOptions openProcessor() {
     VirtualProcessorOptions options;
     // Clearing the password lets the processor accept the greeting alone.
     options.password.reset();
     return options;
+}
+
+// One number of a mode, under the name of the member that holds it.
+struct NamedValue {
+    std::string name;
+    int value;
+};
+
+// The numbers of a mode, in the same order for every mode, so that the lists of two line up.
+std::vector<NamedValue> valuesOf(const ModeModel& mode) {
+    std::vector<NamedValue> values;
+    const auto at = [](auto index) { return "[" + std::to_string(index) + "]"; };
+    const auto addList = [&](const std::string& name, const auto& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            values.push_back({name + at(i), list[i]});
+        }
+    };
+    const auto addRecord = [&](const std::string& name, const auto& fields, const auto& record) {
+        for (const auto& field : fields) {
+            values.push_back({name + "." + std::string(field.name), record.*field.member});
+        }
+    };
+    addList("volumes", mode.volumes);
+    addList("delays", mode.delays);
+    addList("phases", mode.phases);
+    for (std::size_t c = 0; c < outputCount; ++c) {
+        addRecord("crossOvers" + at(c), crossOverFields, mode.crossOvers[c]);
+        for (std::size_t b = 0; b < bandCount; ++b) {
+            addRecord("equalizers" + at(c) + at(b), equalizerFields, mode.equalizers[c][b]);
+        }
+    }
+    addList("reserved", mode.reserved);
+    values.push_back({"masterVolume", mode.masterVolume});
+    for (int kind = 0; kind < routeKindCount; ++kind) {
+        const std::string kindName = kindNames[static_cast<std::size_t>(kind)];
+        for (int row = 0; row < rowsOfKind[static_cast<std::size_t>(kind)]; ++row) {
+            addRecord(kindName + "Inputs" + at(row), inputFields, mode.input(kind, row));
+            addList(kindName + "Routes" + at(row), mode.routes(kind, row));
+        }
+    }
+    addList("mixMap", mode.mixMap);
+    for (std::size_t n = 0; n < noiseGateCount; ++n) {
+        const auto gate = "noises" + at(n);
+        values.push_back({gate + ".isOn", mode.noises[n].isOn});
+        values.push_back({gate + ".value", mode.noises[n].value});
+        values.push_back({gate + ".time", mode.noises[n].time});
+        values.push_back({gate + ".standby", mode.noises[n].standby});
+    }
+    addList("frequencyMix", mode.frequencyMix);
+    addRecord("panoramic.dBass", dBassFields, mode.panoramic.dBass);
+    addRecord("panoramic.surround", surroundFields, mode.panoramic.surround);
+    return values;
 }
 
 // What no command carries is the target's in both, so that the rest compares exactly.
@@ -56,6 +114,28 @@
     }
     mode.panoramic.surround.reserved = target.panoramic.surround.reserved;
     return mode;
+}
+
+// Whether `found` equals `target`. A failure counts the values that are off and lists the first
+// twenty with what they were at the start: one still at its start was probably never sent.
+testing::AssertionResult reached(const ModeModel& found, const ModeModel& target,
+                                 const ModeModel& start) {
+    // The models' own comparison decides, the lists only explain it.
+    if (found == target) {
+        return testing::AssertionSuccess();
+    }
+    const auto values = valuesOf(found);
+    const auto wanted = valuesOf(target);
+    const auto initial = valuesOf(start);
+    auto failure = testing::AssertionFailure();
+    int misses = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].value != wanted[i].value && ++misses <= 20) {
+            failure << values[i].name << " is " << values[i].value << ", target "
+                    << wanted[i].value << ", start " << initial[i].value << "\n";
+        }
+    }
+    return failure << misses << " values off target";
 }
 
 // `from` with some of its parts taken from `other`: a few, many or all of them.
@@ -137,10 +217,31 @@
         clock.advance(200);
 
         // Both the processor's current mode and DataCenter's copy must equal the target, and the
-        // pair index is printed on failure.
-        ASSERT_EQ(carried(processor.state().currentMode(), to), to) << "pair " << pair;
-        ASSERT_EQ(carried(DataCenter::activeMode, to), to) << "pair " << pair;
-    }
+        // values off target and the pair index are printed on failure.
+        ASSERT_TRUE(reached(carried(processor.state().currentMode(), to), to, from))
+            << "pair " << pair;
+        ASSERT_TRUE(reached(carried(DataCenter::activeMode, to), to, from)) << "pair " << pair;
+    }
+}
+
+TEST(ModeDifferenceProperty, NamesTheValuesThatMissTheTarget) {
+    ModeModel start;
+    start.volumes[3] = -600;
+    start.digitalRoutes[1][5] = 0;
+    auto target = start;
+    target.volumes[3] = -300;
+    target.digitalRoutes[1][5] = 80;
+    auto found = target;
+    EXPECT_TRUE(reached(found, target, start));
+
+    found.volumes[3] = -600;        // as if never sent
+    found.digitalRoutes[1][5] = 8;  // as if sent wrong
+    const auto missed = reached(found, target, start);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "volumes[3] is -600, target -300, start -600\n"
+                 "digitalRoutes[1][5] is 8, target 80, start 0\n"
+                 "2 values off target");
 }
 
 }  // namespace
